Three ViewOrigin test checks on accepted input are too weak. Two pass on any returned document, even one with wrong identifiers or surface, and the hash check reads the result without confirming it exists. Have them verify the returned document, so regressions fail clearly.

The loop in the first test compares `parse(c.text)` with a full `c.document`, but the check after it for the 128-character first identifier only asks whether `parse` returns something. `EXPECT_TRUE` on an optional tests presence and nothing else. The direct call with `"A-z_09"`, `"x/y z"` and `ViewSurface::widget` has the same weakness. The hash check has a different one: it applies `*` to the result of `ViewOrigin::document("t", "c", ViewSurface::window)` with no prior check, which is undefined behaviour when the optional is empty.

Suppose the direct overload returned the first identifier as `"x/y z"` and the second as `"A-z_09"`, or reported `ViewSurface::window` for the widget call. `EXPECT_TRUE` passes today in both cases, whereas comparing with a `ViewDocument` built from `"A-z_09"`, `"x/y z"` and `ViewSurface::widget` fails. Likewise, a 128-character identifier cut to 127 characters passes now and fails once the complete document is expected. If `"t"` and `"c"` were wrongly refused, the hash line could crash or compare garbage; with `ASSERT_TRUE` first, the test stops there with an ordinary failure.

I compare whole documents, as the loop already does, because separate checks per field would be longer and could miss one. The expected values will be named locals: the preprocessor does not treat braces as grouping, so the commas of a bare `ViewDocument{...}` argument would split the arguments of `EXPECT_EQ`. For the hash I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since continuing after an empty result would still reach the dereference. I also compare the two documents before their hashes, because the rule about equal hashes only applies once the documents are known to be equal.

The accepted and refused inputs stay as they are, and the 128-character check remains at the end of its test. Only the expectations on accepted input become stricter. They should hold with the present program, because an accepted document should carry exactly the identifiers and surface it was given.

@@ -64,12 +64,16 @@
         EXPECT_EQ(parse(c.text), c.document);
     }
     EXPECT_EQ(ViewOrigin::document(std::nullopt), std::nullopt);
-    EXPECT_TRUE(parse("ai-view://view/" + std::string(128, 't') + "/c"));
+    const std::string longFirst(128, 't');
+    const ViewDocument longFirstDocument{longFirst, "c", ViewSurface::window};
+    EXPECT_EQ(parse("ai-view://view/" + longFirst + "/c"), longFirstDocument);
 }
 
 TEST(ViewOrigin, ValidatesIdentifiersGivenDirectly) {
     // The slash and the space need no escaping here because nothing is split or decoded.
-    EXPECT_TRUE(ViewOrigin::document("A-z_09", "x/y z", ViewSurface::widget));
+    // The whole document is compared, so swapped identifiers or a wrong surface fail as well.
+    const ViewDocument widget{"A-z_09", "x/y z", ViewSurface::widget};
+    EXPECT_EQ(ViewOrigin::document("A-z_09", "x/y z", ViewSurface::widget), widget);
     EXPECT_FALSE(ViewOrigin::document("", "c", ViewSurface::window));
     EXPECT_FALSE(ViewOrigin::document("t", "", ViewSurface::window));
     EXPECT_FALSE(ViewOrigin::document("t", "..", ViewSurface::window));
@@ -78,8 +82,11 @@
     // "a bé" row above shows.
     EXPECT_FALSE(ViewOrigin::document("tä", "c", ViewSurface::window));
     // Equal documents must have equal hashes, or lookups in hashed containers would miss them.
-    EXPECT_EQ(ViewDocumentHash{}(*ViewOrigin::document("t", "c", ViewSurface::window)),
-              ViewDocumentHash{}(ViewDocument{"t", "c", ViewSurface::window}));
+    const auto document = ViewOrigin::document("t", "c", ViewSurface::window);
+    ASSERT_TRUE(document);
+    const ViewDocument same{"t", "c", ViewSurface::window};
+    EXPECT_EQ(*document, same);
+    EXPECT_EQ(ViewDocumentHash{}(*document), ViewDocumentHash{}(same));
 }
 
 }  // namespace
